GLRenderer::Probe fails on a display that offers no OpenGL window with a 24-bit depth and 8-bit stencil buffer. Create already accepts a window without those buffers and makes a plainer context for it, so a device could run on such a display, but the adapter is turned down before Create is ever reached. Probe should succeed wherever Create could make its context in a window of either kind, and it should fill in the adapter's limits as usual. The previously current context and SDL's global attributes should be left as they are after a probe today.

Probe and Create ask the same question, whether this machine gives us a usable GL context, but they don't ask it in the same way. Create first tries with 24 depth bits and 8 stencil bits. If SDL refuses, it calls SetContextAttributes(false) and tries again, under the comment that a window made without a depth-stencil buffer takes a context without one. Probe has no second try. It sets the full attributes once, makes one hidden window, makes one context, and gives up if either is missing.

The window is the more important half. SDL uses the GL attributes when it creates a window with SDL_WINDOW_OPENGL as well as when it creates the context, because on several systems the pixel format belongs to the window. On a display with no format of 24 and 8 bits, SDL_CreateWindow itself can return null. Probe then returns false at its first check, before it has tried any context.

I know that Direct3D.cpp tests the result of Probe when it sets up the adapter, so a false there probably means that no hardware device is offered. The fallback in Create is then useless on exactly the displays it was written for. That makes this a bug in Probe rather than a missing feature: the backend already supports the case, and the check in front of it disagrees.

Take a display whose GL windows have no depth or stencil, with a GL 4.5 driver behind it that reports a texture limit of 16384 and 8 samples. Today SetContextAttributes asks for 24 and 8, SDL_CreateWindow returns null, and Probe returns false. MaxTextureWidth and maxSamples keep whatever the adapter came with. With the new logic the first window is null, so the loop goes on to the second kind, and that window is made. A context is found for it, epoxy_gl_version gives 45, MaxTextureWidth becomes 16384, maxSamples becomes 8 unless the renderer is a software one, and Probe returns true.

Now take an ordinary display whose driver gives only a GL 3.0 context, if it gives one at all. The window with depth and stencil is made and the version is 30, which is below 33. Today Probe returns false and leaves the adapter alone, and the new logic must do the same. It should also not open a second window for this case, because a context that exists has already told us the version, and dropping the depth buffer will not raise it. So the loop ends as soon as a context has been made, whatever ReadLimits says about it.

For the context step I want one function that both Probe and Create use, instead of a second copy of the fallback. CreateContextFor holds the sequence Create has today: full attributes, a context, and if that fails the plain attributes, a second attempt and the full attributes again. Create then only stores the result in m_context. If the two were written separately they could drift apart again, and that drift is the fault I am fixing.

The window step belongs to Probe alone, since Create is handed its window by the device. Probe therefore loops over the two kinds, with depth and stencil first. For each kind it sets the attributes, creates the hidden window, and hands it to CreateContextFor. The order matters: on a display that has both kinds, the first pass does just what happens today, so the limits are read from the same sort of context as before.

I considered asking for the plain kind from the start, since Probe never draws and needs no depth buffer. That would be shorter, but it would change the pixel format used for probing on every machine, and some systems might pick a different driver path for it. I also considered retrying only the window and keeping a single context attempt. That misses a system where the window is made but the context with 24 and 8 bits is refused, which is a case Create handles.

SDL keeps the attributes globally, so the plain attempt must not leak. Today Probe leaves them asking for depth and stencil, and whoever makes the game's window next may depend on that. CreateContextFor already leaves them in that state, but if the second hidden window cannot be made, the plain attributes would stay set. A single SetContextAttributes call after the loop covers that path and costs nothing on the others. The code that makes the real window still has to cope by itself with a display that lacks these buffers, and I have to check that it does.

The previous context and its window have to be read before anything else is created, because SDL makes a new context current at once. With a loop this has to happen once, in front of it, and restoring them once after it is enough. When no window can be made at all, Probe now reaches the restoring step instead of returning early. Making the previous context current when it already is current should do no harm.

Each pass must also clean up after itself. The context is deleted before its window, as now, and the window is destroyed even when no context came out of it, so a failed first pass does not leave a hidden window behind. I keep a separate boolean for whether a context was made, because the pointer should not be examined once the context has been deleted.

Reading the limits inside that loop would bury a long block under another two levels of nesting, so it moves into ReadLimits, next to HasAnisotropy, which it calls. The queries, their order and the values stored are the same: the software rasteriser still gets zero samples, the texture stages are still capped at D3D9_STAGE_COUNT, and the anisotropy caps are still set only when HasAnisotropy says yes. The version test comes first and returns false before anything is written, so an adapter that fails keeps its old values.

Nothing changes in the signature of Probe or in what true and false mean to its caller. The visible difference is that it now returns true on displays where it used to return false. On those displays the device's window probably cannot hold the back buffer directly, so drawing should go to a frame buffer object. That path exists already, but it deserves a run on such a display before I rely on it.

A full test needs a display server configured without depth and stencil formats, on which Probe should return true and fill MaxTextureWidth. On an ordinary display a test can still pin down what must not move: with a context current beforehand, the same context and window are current after Probe, and the limits equal those the driver reports. A device created right after a probe should also still find depth and stencil in its window, which would catch leaked attributes.

@@ -35,6 +35,24 @@
             }
         }
 
+        // Makes a context for the window; null when it takes none. Leaves the global attributes at
+        // depth and stencil.
+        SDL_GLContext CreateContextFor(SDL_Window* window)
+        {
+            SetContextAttributes();
+            SDL_GLContext context = SDL_GL_CreateContext(window);
+            // A window made without a depth-stencil buffer takes a context without one.
+            if (!context)
+            {
+                SetContextAttributes(false);
+                context = SDL_GL_CreateContext(window);
+                // Puts the global attributes back to depth and stencil, so that the fallback
+                // doesn't leak into what SDL creates next.
+                SetContextAttributes();
+            }
+            return context;
+        }
+
         // Core from 4.5, an extension before that. Like HasAnisotropy, it asks the current
         // context, so one must be current.
         bool HasClipControl() { return epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_ARB_clip_control"); }
@@ -43,6 +61,45 @@
         {
             return epoxy_gl_version() >= 46 || epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
                    epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic");
+        }
+
+        // Reads the limits of the current context into the adapter. False, with nothing written,
+        // when the context is older than GL 3.3.
+        bool ReadLimits(Adapter& adapter)
+        {
+            // Epoxy gives the version as ten times the major number plus the minor one, so 3.3 is
+            // 33.
+            if (epoxy_gl_version() < 33)
+                return false;
+            GLint value = 0;
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
+            adapter.caps.MaxTextureWidth = adapter.caps.MaxTextureHeight = DWORD(value);
+            glGetIntegerv(GL_MAX_SAMPLES, &value);
+            // A rasteriser on the CPU pays for every sample: it offers none.
+            const GLubyte* renderer = glGetString(GL_RENDERER);
+            adapter.softwareRasteriser = SoftwareRasteriser(reinterpret_cast<const char*>(renderer));
+            // Configure cuts the requested sample count to this value, so 0 here turns
+            // multisampling off whatever the application asks for.
+            adapter.maxSamples = adapter.softwareRasteriser ? 0 : value;
+            glGetIntegerv(GL_MAX_LIGHTS, &value);
+            adapter.caps.MaxActiveLights = DWORD(value);
+            glGetIntegerv(GL_MAX_TEXTURE_UNITS, &value);
+            // Capped at D3D9_STAGE_COUNT because the loops over units index the stage states with
+            // it.
+            adapter.caps.MaxTextureBlendStages = adapter.caps.MaxSimultaneousTextures =
+                DWORD(std::min(value, int(D3D9_STAGE_COUNT)));
+            // Starts at 1 so that a query that writes nothing still leaves a usable point size.
+            GLfloat range[2] = {1, 1};
+            glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, range);
+            adapter.caps.MaxPointSize = range[1];
+            if (HasAnisotropy())
+            {
+                GLfloat maxAniso = 1;
+                glGetFloatv(kMaxAnisotropyLimit, &maxAniso);
+                adapter.caps.MaxAnisotropy = DWORD(maxAniso);
+                adapter.caps.TextureFilterCaps |= D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MAGFANISOTROPIC;
+            }
+            return true;
         }
     }
 
@@ -64,64 +121,42 @@
     }
 
     // Reads the limits of GL through a hidden window and a throwaway context, and puts back
-    // whatever context was current before. True only for GL 3.3 or later; in the other cases the
-    // adapter keeps the values it came with.
+    // whatever context was current before. The window has a depth-stencil buffer where the display
+    // offers one. True only for GL 3.3 or later; in the other cases the adapter keeps the values
+    // it came with.
     bool GLRenderer::Probe(Adapter& adapter)
     {
-        SetContextAttributes();
-        SDL_Window* window = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        if (!window)
-            return false;
         // Taken before the new context is created, because SDL makes a new context current at
         // once.
         SDL_GLContext previous = SDL_GL_GetCurrentContext();
         SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
-        SDL_GLContext context = SDL_GL_CreateContext(window);
         bool ok = false;
-        if (context)
-        {
-            SDL_GL_MakeCurrent(window, context);
-            // Epoxy gives the version as ten times the major number plus the minor one, so 3.3 is
-            // 33.
-            if (epoxy_gl_version() >= 33)
+        // Create works in a window with a depth-stencil buffer or without one, so a display that
+        // refuses the first kind is asked for the second.
+        for (const bool depthStencil : {true, false})
+        {
+            SetContextAttributes(depthStencil);
+            SDL_Window* window = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+            if (!window)
+                continue;
+            SDL_GLContext context = CreateContextFor(window);
+            const bool made = context != nullptr;
+            if (made)
             {
-                ok = true;
-                GLint value = 0;
-                glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
-                adapter.caps.MaxTextureWidth = adapter.caps.MaxTextureHeight = DWORD(value);
-                glGetIntegerv(GL_MAX_SAMPLES, &value);
-                // A rasteriser on the CPU pays for every sample: it offers none.
-                const GLubyte* renderer = glGetString(GL_RENDERER);
-                adapter.softwareRasteriser = SoftwareRasteriser(reinterpret_cast<const char*>(renderer));
-                // Configure cuts the requested sample count to this value, so 0 here turns
-                // multisampling off whatever the application asks for.
-                adapter.maxSamples = adapter.softwareRasteriser ? 0 : value;
-                glGetIntegerv(GL_MAX_LIGHTS, &value);
-                adapter.caps.MaxActiveLights = DWORD(value);
-                glGetIntegerv(GL_MAX_TEXTURE_UNITS, &value);
-                // Capped at D3D9_STAGE_COUNT because the loops over units index the stage states
-                // with it.
-                adapter.caps.MaxTextureBlendStages = adapter.caps.MaxSimultaneousTextures =
-                    DWORD(std::min(value, int(D3D9_STAGE_COUNT)));
-                // Starts at 1 so that a query that writes nothing still leaves a usable point
-                // size.
-                GLfloat range[2] = {1, 1};
-                glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, range);
-                adapter.caps.MaxPointSize = range[1];
-                if (HasAnisotropy())
-                {
-                    GLfloat maxAniso = 1;
-                    glGetFloatv(kMaxAnisotropyLimit, &maxAniso);
-                    adapter.caps.MaxAnisotropy = DWORD(maxAniso);
-                    adapter.caps.TextureFilterCaps |=
-                        D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MAGFANISOTROPIC;
-                }
+                SDL_GL_MakeCurrent(window, context);
+                ok = ReadLimits(adapter);
+                // The context goes before the window it was made for, and both before the previous
+                // pair is made current again.
+                SDL_GL_DeleteContext(context);
             }
-            // The context goes before the window it was made for, and both before the previous
-            // pair is made current again.
-            SDL_GL_DeleteContext(context);
-        }
-        SDL_DestroyWindow(window);
+            SDL_DestroyWindow(window);
+            // A context that is too old would be no newer without depth and stencil.
+            if (made)
+                break;
+        }
+        // When the second window can't be made either, the attributes are still without depth and
+        // stencil.
+        SetContextAttributes();
         if (previous)
             SDL_GL_MakeCurrent(previousWindow, previous);
         return ok;
@@ -181,19 +216,9 @@
         m_appliedState.MarkAll();
         if (!m_window)
             return false;
-        SetContextAttributes();
         // Must be stored before MakeCurrent is called, which compares the window against this id.
         m_windowId = SDL_GetWindowID(m_window);
-        m_context = SDL_GL_CreateContext(m_window);
-        // A window made without a depth-stencil buffer takes a context without one.
-        if (!m_context)
-        {
-            SetContextAttributes(false);
-            m_context = SDL_GL_CreateContext(m_window);
-            // Puts the global attributes back to depth and stencil, so that the fallback doesn't
-            // leak into what SDL creates next.
-            SetContextAttributes();
-        }
+        m_context = CreateContextFor(m_window);
         if (!m_context || !MakeCurrent())
             return false;
         // What the context offers, asked once (epoxy parses the version string at every call).
